The reopening check for closed file handles compares only the two values, so it also passes when the second open fails. It does not show that a call through the closed handle leaves the new one alone. Make the test require a successful reopen and refusal of write, cancel and close calls on the closed handle, and cover the same risk for events, so stale handles cannot disturb live ones.

The check on a reopened file ends at `EXPECT_NE(next, file)`. That line has two weaknesses. First, it never establishes that `next` is a handle at all. `CreateFileA` answers a failed open with `INVALID_HANDLE_VALUE`, which differs from any handle given out earlier, so a second open that fails satisfies the comparison just as well as one that works. Second, distinct values are only the means. What a caller relies on is that a handle it has closed cannot act on whatever was opened afterwards, and the comparison does not exercise that.

An example shows the difference. Suppose the layer built a handle from a slot number and a counter, and looked up only the slot. `file` might be 0x10001 and `next` 0x20001. The present line passes, because the values differ, yet `CloseHandle(file)` would close the descriptor behind `next`. With the new lines that `CloseHandle` has to return FALSE, and `descriptorsOn(path)` has to hold 1 entry afterwards, where the faulty layer would leave 0. In the other example the second open fails and `next` is `INVALID_HANDLE_VALUE`: the present line passes, while the new `ASSERT_NE` stops the test there.

The expected results come from the contract in `ApiDeclarations.h`. Closing a handle that is not open gives FALSE with `ERROR_INVALID_HANDLE`, so does any other call on a closed handle, and a wait on one gives `WAIT_FAILED`. I use `WriteFile`, `CancelIo` and `CloseHandle` on the file side, because each would do something to the new handle if it got through. I put these calls after the reopen rather than before it, since a stale handle is only dangerous while a newer object exists for it to hit. `CloseHandle` comes last so that, if it wrongly succeeds, the descriptor count right after it shows the damage.

Events deserve their own case, because they leave no descriptor on `path` to count and need another sign that the new object is untouched. I create the second event signalled and manual-reset. If `ResetEvent` on the closed handle reached it, the final `WaitForSingleObject` with a timeout of 0 would give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. If the stale `CloseHandle` reached it, that wait would give `WAIT_FAILED`. The timeout of 0 also means that a faulty layer makes the test fail rather than hang. The case additionally requires the two event values to differ, as the file case does.

One limit remains. `GetLastError` is read once per group, after the last refused call. Repeating the comparison after each call would add little, because the error code belongs to the thread and may simply be left over from the previous refusal. The return values are therefore what pin down the individual calls, and the error code confirms the reason at the end. Only test code is involved, and the existing comparison stays in place.

@@ -76,7 +76,17 @@
 
     // A new handle never takes a closed one's value.
     HANDLE next = open(GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(next, INVALID_HANDLE_VALUE);
     EXPECT_NE(next, file);
+
+    // Nor does a call on the closed one reach the new one.
+    const std::array<std::uint8_t, 9> report{};
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(file, report.data(), 9, &written, nullptr));
+    EXPECT_FALSE(CancelIo(file));
+    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(support::descriptorsOn(path).size(), 1u) << "the new handle's descriptor is gone";
 }
 
 TEST(HidrawApi, CallsOnHandlesThatAreNotOpen) {
@@ -105,6 +115,24 @@
     CloseHandle(ev);
 }
 
+TEST(HidrawApi, CallsOnAClosedEventDoNotReachTheNextOne) {
+    HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, "");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
+    HANDLE next = CreateEventA(nullptr, TRUE, TRUE, "");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, closed);
+
+    EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
+    EXPECT_FALSE(ResetEvent(closed));
+    EXPECT_FALSE(CloseHandle(closed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The new event is still open, and still signalled.
+    EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(next));
+}
+
 // What the layer adds to the events of the platform's contract.
 TEST(HidrawApi, AnEventNoReadCanSignalIsNotWaitedForEverAndNamedEventsAreRefused) {
     HANDLE unsignalled = CreateEventA(nullptr, TRUE, FALSE, "");
